The weapon tests claim that cloned records and bay records are full copies, but they compare only a few texts. A copy that loses its power, capacity or ammunition would still pass. Nothing checks that a clone survives when its source is freed, and default units that are accepted are not followed into the bays. Please have the clone and bay tests compare every field of a weapon record, including fields that would otherwise sit at their defaults, and check the filled bays against the gun and the list entries they name. A battle runs on these copies, so a lost value matters.

The clone test compares three members of the copy with the source, namely name, sound and launchTemplate. After the clone is freed, it compares sound, launchTemplate and ammunition of the list record with a saved copy. A WeaponRecord has many more members, such as kind, iconFrame, hitKind, colour, power, lifetime, capacity and the three indicatorFrames. The header promises that CloneWeaponRecord returns a new record with every field, so the test covers only a small part of that promise.

The bay test has the same gap. It reads the names in bays 1 and 2 and sees that bay 3 is empty, but a name says little about the rest of the record. In the table of cases, an accepted row only has its return value checked, because everything else sits under the branch for an expected error. If an accepted row put the wrong entries into the bays, that loop would not notice.

The cause is that the tests have no way to compare two records as a whole. WeaponRecord declares no equality operator, so each test picks the members it thinks of. I want one helper among the test's own functions that takes an actual and an expected record and checks each member with its own EXPECT_EQ. I considered a single boolean comparison, but a failure would then only say that two records differ. Separate expectations name the member and print both values, and a SCOPED_TRACE with the expected name tells which weapon is concerned.

An equality operator on WeaponRecord would be the other obvious route, but it belongs in the header and only the tests need it. The helper therefore stays in the anonymous namespace. Its cost is that a member added to the record later has to be added to the helper too. I accept that and say in the helper's comment that it covers every field.

Comparing more members is not enough by itself. A record read from a file can hold a default in some member, and a copy that forgets this member still matches, because a fresh WeaponRecord starts with the same default. The clone test therefore also needs a record built by hand in which no member holds its default. I also make all the numbers different, so that a copy which swaps two neighbouring members is caught. The kind is WEAPON_LASER, which is 1, and the hit kind is HIT_SYSTEM, which is 2, so both fit into that scheme. The remaining numbers run from 3 to 16. They need not make sense as a weapon, since cloning only has to carry them over.

Take a CloneWeaponRecord that forgets maxAmmunition as an example. Under the present checks the clone passes, because the three compared texts are right. With the handmade record the source holds 11 in maxAmmunition while the clone would hold the default 0, so the helper fails on exactly that member. A correct clone holds 11 and passes.

As a second example, take an accepted row with the units 2, 2 and 2. At present the loop only confirms that SetupWeaponBays returns true, whatever the bays contain. Afterwards bays 1, 2 and 3 are each compared with list entry 2, and bay 0 is compared with the gun. A setup that filled bay 2 from entry 1 would fail on the name and on every other member in which the two entries differ. The units are zero-based, so the list index is the unit itself and the bay index is one higher.

The direction of freeing deserves a case of its own. Today the clone is freed and the list record is checked, which shows that the source does not depend on the copy. The reverse matters as well, because a copy must not depend on the record it came from. The new case frees the source, confirms that its sound and launch template are empty, and then compares the clone with an untouched constant holding the same values. Comparing with the source at that point would be wrong, since its texts are gone by then.

Some care is needed where a failure could lead to a null dereference. In the table loop I compare records only when SetupWeaponBays returned true, and I assert that each bay is filled before reading it. The accepted rows are probably all without an empty third bay, which the earlier part of the same test covers with its own nullptr check. The new clone case likewise asserts that the clone exists before it is read.

No existing check gets weaker. The three comparisons after cloning and the three after freeing are all contained in the helper, so they can give way to one call each, and ammunition is now also compared directly after cloning. The line that sets the clone's ammunition to 99 keeps its purpose, because the list record is afterwards compared in full with the saved copy. The refusal checks on the error text and on the empty bays stay as they are. Only the tests change, and they expect no more than the header already states about clones and bays.

@@ -52,6 +52,28 @@
     std::vector<std::string> out;
     for (const WeaponRecord *r : list) out.push_back(r->name);
     return out;
+}
+
+// Compares every field of two records, each on its own, so that a failure names the field.
+void ExpectSameRecord(const WeaponRecord &actual, const WeaponRecord &expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.iconFrame, expected.iconFrame);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.hitKind, expected.hitKind);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.homing, expected.homing);
+    EXPECT_EQ(actual.ammunition, expected.ammunition);
+    EXPECT_EQ(actual.maxAmmunition, expected.maxAmmunition);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.indicatorFrames[i], expected.indicatorFrames[i]) << i;
+    EXPECT_EQ(actual.launchTemplate, expected.launchTemplate);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.used, expected.used);
 }
 
 }  // namespace
@@ -172,19 +194,31 @@
     for (WeaponRecord *original : list) {
         const WeaponRecord before = *original;
         std::unique_ptr<WeaponRecord> clone = CloneWeaponRecord(*original);
-        EXPECT_EQ(clone->name, original->name);
-        EXPECT_EQ(clone->sound, original->sound);
-        EXPECT_EQ(clone->launchTemplate, original->launchTemplate);
+        ExpectSameRecord(*clone, *original);
         clone->ammunition = 99;
         // Freeing empties the strings but not the memory of the record, which the unique_ptr still
         // owns; that is why the clone can be read afterwards.
         FreeWeaponRecord(*clone);
         EXPECT_TRUE(clone->sound.empty());
         EXPECT_TRUE(clone->launchTemplate.empty());
-        EXPECT_EQ(original->sound, before.sound);
-        EXPECT_EQ(original->launchTemplate, before.launchTemplate);
-        EXPECT_EQ(original->ammunition, before.ammunition);
-    }
+        ExpectSameRecord(*original, before);
+    }
+}
+
+TEST(Weapons, CloneCarriesEveryFieldAndOutlivesItsSource) {
+    // No field holds its default and no two numbers are equal, so a field that the clone leaves
+    // out or takes from a neighbour shows up. The values follow the order of the declaration.
+    const WeaponRecord full = {WEAPON_LASER, "Full", 3, u"sounds\\full.wav", HIT_SYSTEM, 4, 5, 6, 7, 8, 9,
+                               10, 11, {12, 13, 14}, "Missile", 15, 16};
+    WeaponRecord source = full;
+    std::unique_ptr<WeaponRecord> clone = CloneWeaponRecord(source);
+    ASSERT_TRUE(clone);
+    ExpectSameRecord(*clone, full);
+    // Freeing the source must not reach the texts of the clone.
+    FreeWeaponRecord(source);
+    EXPECT_TRUE(source.sound.empty());
+    EXPECT_TRUE(source.launchTemplate.empty());
+    ExpectSameRecord(*clone, full);
 }
 
 TEST(Weapons, BaysFollowTheDefaultUnitsOrRefuse) {
@@ -205,6 +239,10 @@
     EXPECT_NE(bays[1].get(), list[1]);
     EXPECT_EQ(bays[2]->name, "A");
     EXPECT_EQ(bays[3], nullptr);
+    // The name is not all that a bay takes over.
+    ExpectSameRecord(*bays[0], *gun);
+    ExpectSameRecord(*bays[1], *list[1]);
+    ExpectSameRecord(*bays[2], *list[0]);
 
     // The messages show the file's value, one more than the unit: unit 3 is reported as 4. An
     // empty bay (-1) is accepted for the third unit above but refused for the first. The same
@@ -229,6 +267,14 @@
             // The accepted cases run first and leave the bays filled, so this also shows that a
             // refusal empties all of them, the gun's included.
             for (const auto &bay : bays) EXPECT_EQ(bay, nullptr);
+        } else if (ok) {
+            // Each unit is an index into the list, and its bay is one further on, after the gun.
+            ASSERT_TRUE(bays[0]);
+            ExpectSameRecord(*bays[0], *gun);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(bays[i + 1]) << i;
+                ExpectSameRecord(*bays[i + 1], *list[c.units[i]]);
+            }
         }
     }
     EXPECT_FALSE(SetupWeaponBays(nullptr, list, units, bays, &error));
